The dispatch tests answer No or Cancel to several questions but check almost only the windows afterwards. A declined calibration, DA trim or factory-defaults question, or a discarded tab change, could still write to the device and the tests would pass.

Have these cases, the failed Save on Maintenance, the life list closed without a choice and Save Config As also show that the device configuration is untouched. Cover an accepted calibration question, a refused Save on Device Variables, a restore that really takes effect, and an existing file that is replaced only after Yes.

These tests exercise questions whose whole purpose is to protect the device: the discard question, the calibration question, the factory-defaults warning. After a No, though, they look at the current page, a return value or the number of boxes seen. None of that says whether a command went out. If a handler posted its job first and honoured the answer afterwards, the page index could still be right and the test would still pass.

The calibration test shows the gap most plainly. It is called SaveOnDeviceVariablesAsksBeforeChangingAnOffset, yet it never presses Save. It marks a field, calls ConfirmCalibrationChange directly and compares the result with !Asked. It also answers only No, so no row shows that a Yes lets the change go ahead. With software revision 4 and a marked offset, the present row expects false after a No, and a function that returned false for either answer would satisfy it.

The simulated device already offers what I need. State() returns a copy of everything a configuration write can change, ConfigChangeCounter() returns the change counter, and FixedCurrent() tells whether the loop current is fixed. So I take a record before the question and compare it afterwards, using a small class local to this test file. No other file has to change.

Comparing the state alone is not enough. Several tests mark a field with SetControlColor and leave its text as the device sent it. A wrongly posted write would then send the value the device already holds, and the state would compare equal. The change counter should catch that case, because a device probably counts an accepted write whatever its value is. For this reason the record compares the counter first and the individual settings after it, which then say what was altered.

I considered comparing Line().RequestCount() instead, since a constant count would prove that nothing at all was sent. That is too strict here. A Yes to the discard question opens another tab, and that tab may be read, which is legitimate traffic. Counting single write commands has the opposite weakness: each test would need its own list of command numbers, and a forgotten number would go unnoticed. A comparison of the configuration allows reads and rejects writes.

The record leaves out the Value and Drift of a device variable, because those are measurements and not configuration. It does compare unit, damping, offset and enable for each of the four variables, along with the tags, date, assembly number, mapping, ranges, alarm selection, trim readings, protection and passcode. Each comparison runs under a trace that names the step, so a failure in a test with several steps tells which answer caused it.

For the discard question I keep both answers and add what surrounds them. After the No, the mark must still be there. After the Yes, the present test already expects the mark to stay until the tab is read again, but it never performs that read. Going back to Analog Output does so, and then EditPVUpperRangeValue must no longer be marked. The number of boxes must still be two at that point, which shows that leaving the unmarked Others tab asks nothing.

In the calibration table the Asked flag becomes the answer itself, with nullptr for no question, and offset and damping get separate flags. Revision 4 with a marked offset and a No gives false as before. The same input with a Yes gives true, which no present row covers. I also add revision 4 with both fields marked, revision 4 with nothing marked and revision 5 with both marked. The three existing combinations keep their names and their results. Each row also counts the boxes seen, so a missing or surplus question fails right there.

A separate test then presses the real Save button on Device Variables, with revision 4 and both fields marked, and answers No. Both marks must survive and the device must be unchanged. Marking the damping as well matters, because a refusal that merely skipped the offset and still wrote the damping would be wrong too. I do not press Save after a Yes. That would test the write job and its treatment of the field texts, whereas the Yes row already pins down the decision this file is about.

The maintenance test covers two unrelated buttons in one body, so I split it. The DA trim half keeps its check that only one box was seen, and adds that the page stays on Maintenance and that neither the trim readings nor the loop current changed. The fixed current is compared because a trim presumably fixes the current before it asks for a meter reading, and a current left fixed is an effect the settings would not reveal.

The factory-defaults half gets a device whose tag is CHANGED before the program starts. Today, Cancel followed by Restore shows only the page going from Others to Identification. In the new test, Cancel must leave the tag and the count of command 211 alone. Restore must raise that count by one, and the device's tag must then equal the one in FactoryDefaults(). The Identification tab must show that same tag, so a page switch without a completed restore fails. I trim both texts before comparing them, because a tag may be padded with blanks.

Two more places end without a choice or a write job. Save on Maintenance reports an unknown tab while an edited tag KEEP waits on Identification, and that tag must not reach the device by this route. The life list closed by reject scans the loop, which should only read. Each needs just a record before the action and one comparison after it.

Save Config As asks about a file, so there the file is the thing to protect. The test creates tank4.csv empty, and today it checks the stored path but never the content. After the first No the file must still be empty, and after the Yes it must hold something. After the last No it must hold exactly the bytes written before. Comparing the bytes is better than comparing sizes, because a rewrite of equal length would pass a size check. Saving a configuration to a file should also leave the device as it was, so the record is compared there too.

The checks rest on what the program and the simulated device already promise, so I expect them to hold without any change elsewhere. The one assumption worth confirming is that the change counter rises on a write of equal values. If it did not, the comparison would lose some sharpness, but no check would fail wrongly. Every present expectation stays, either in place or in the test that takes over its half.

@@ -1,6 +1,7 @@
 // The main window's dispatch around a found device: tab changes, Save on tabs without a write
 // job, the calibration question, busy Refresh, the maintenance questions, the file menus and the
-// docked Response log.
+// docked Response log. Where a question is declined or a window is closed without a choice, the
+// tests also compare the device's configuration from before and after.
 
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,67 @@
   return QSettings(QStringLiteral("Talvor"), QStringLiteral("Veltrano")).value(Key).toString();
 }
 
+// The whole content of the file at Path.
+QByteArray Contents(const QString& Path) {
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return File.readAll();
+}
+
+// A device's configuration as it stood when the record was taken. The windows alone cannot show
+// that a declined question sent nothing to the device; this can. Reads are allowed in between.
+class DeviceRecord {
+ public:
+  explicit DeviceRecord(const sim::SimDevice& Device)
+      : FDevice(Device),
+        FState(Device.State()),
+        FChanges(Device.ConfigChangeCounter()),
+        FFixedCurrent(Device.FixedCurrent()) {}
+
+  // Step names the moment of the comparison in a failure message.
+  void ExpectUnchanged(const char* Step) const {
+    SCOPED_TRACE(Step);
+    // A write of the values the device already holds leaves the state equal, so the change counter
+    // is compared as well.
+    EXPECT_EQ(FDevice.ConfigChangeCounter(), FChanges);
+    EXPECT_EQ(FDevice.FixedCurrent(), FFixedCurrent);
+
+    const sim::Settings Now = FDevice.State();
+    EXPECT_EQ(Now.Tag, FState.Tag);
+    EXPECT_EQ(Now.Descriptor, FState.Descriptor);
+    EXPECT_EQ(Now.Message, FState.Message);
+    EXPECT_EQ(Now.LongTag, FState.LongTag);
+    EXPECT_EQ(Now.Day, FState.Day);
+    EXPECT_EQ(Now.Month, FState.Month);
+    EXPECT_EQ(Now.Year, FState.Year);
+    EXPECT_EQ(Now.FinalAssemblyNumber, FState.FinalAssemblyNumber);
+    EXPECT_EQ(Now.PollingAddress, FState.PollingAddress);
+    EXPECT_EQ(Now.LoopCurrentMode, FState.LoopCurrentMode);
+    EXPECT_EQ(Now.Dynamic, FState.Dynamic);
+    EXPECT_EQ(Now.UpperRange, FState.UpperRange);
+    EXPECT_EQ(Now.LowerRange, FState.LowerRange);
+    EXPECT_EQ(Now.AlarmSelection, FState.AlarmSelection);
+    EXPECT_EQ(Now.TrimZero, FState.TrimZero);
+    EXPECT_EQ(Now.TrimGain, FState.TrimGain);
+    EXPECT_EQ(Now.WriteProtected, FState.WriteProtected);
+    EXPECT_EQ(Now.Passcode, FState.Passcode);
+    // Value and Drift are measurements, not configuration.
+    for (size_t I = 0; I < Now.Variables.size(); ++I) {
+      SCOPED_TRACE("device variable " + std::to_string(I));
+      EXPECT_EQ(Now.Variables[I].Unit, FState.Variables[I].Unit);
+      EXPECT_EQ(Now.Variables[I].Damping, FState.Variables[I].Damping);
+      EXPECT_EQ(Now.Variables[I].Offset, FState.Variables[I].Offset);
+      EXPECT_EQ(Now.Variables[I].Enable, FState.Variables[I].Enable);
+    }
+  }
+
+ private:
+  const sim::SimDevice& FDevice;
+  const sim::Settings FState;
+  const uint16_t FChanges;
+  const float FFixedCurrent;
+};
+
 // An edited tag survives a trip to Maintenance and back still marked. Maintenance has no write
 // job, so Save there only reports an unknown tab.
 TEST_F(DispatchTest, MarkedIdentificationTabIsLeftWithoutQuestionAndSaveOnMaintenanceFails) {
@@ -41,8 +103,11 @@
   EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageMaintenance);
   EXPECT_FALSE(M.ButtonRefresh->isEnabled());
   EXPECT_TRUE(M.ButtonSave->isEnabled());
+  const DeviceRecord Before(Device);
   Dialogs().Expect("Unknown tab selected", "OK");
   Click(M.ButtonSave);
+  // The tag edited on Identification must not reach the device by this Save.
+  Before.ExpectUnchanged("Save on Maintenance");
 
   // The count of command 13 before the return shows that going back to Identification sends no
   // read of its own.
@@ -55,22 +120,33 @@
   EXPECT_EQ(Device.CommandCount(13), Reads) << "returning to the tab reads nothing";
 }
 
-// Only a Yes lets the tab change. Even then the marks stay, since nothing read the left tab again.
+// Only a Yes lets the tab change. Even then the marks stay until the return to the tab reads it
+// again. Neither answer writes the marked entry to the device.
 TEST_F(DispatchTest, LeavingAMarkedTabAsksWhetherToDiscard) {
-  AddDevice();
+  sim::SimDevice& Device = AddDevice();
   Start();
   TFormMain& M = *FormMain;
   PickTab(TFormMain::PageAnalogOutput);
   SetControlColor(M.EditPVUpperRangeValue, clModified);
+  const DeviceRecord Before(Device);
 
   Dialogs().Expect(kDiscard, "No");
   PickTab(TFormMain::PageOthers);
   EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageAnalogOutput);
+  EXPECT_TRUE(Marked(M.EditPVUpperRangeValue)) << "a No keeps the entry as it was";
+  Before.ExpectUnchanged("discard answered No");
 
   Dialogs().Expect(kDiscard, "Yes");
   PickTab(TFormMain::PageOthers);
   EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageOthers);
   EXPECT_TRUE(Marked(M.EditPVUpperRangeValue)) << "marks stay until the tab is read again";
+  Before.ExpectUnchanged("discard answered Yes");
+
+  // Others carries no mark, so the way back asks nothing.
+  PickTab(TFormMain::PageAnalogOutput);
+  EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageAnalogOutput);
+  EXPECT_FALSE(Marked(M.EditPVUpperRangeValue)) << "the tab was read again";
+  EXPECT_EQ(Dialogs().Seen().size(), 2u);
 }
 
 // Each round visits one tab, comes back, edits the tag and saves. This proves every tab, including
@@ -113,13 +189,14 @@
   EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
-// One row of the calibration question: the device's software revision, whether the offset or the
-// damping field is marked, and whether the question is expected.
+// One row of the calibration question: the device's software revision, which of the offset and the
+// damping field are marked, and the answer given; nullptr when no question is expected.
 struct CalibrationCase {
   const char* Name;
   uint8_t SoftwareRevision;
   bool OffsetMarked;
-  bool Asked;
+  bool DampingMarked;
+  const char* Answer;
 };
 // Makes gtest print only the row's name in place of its bytes.
 void PrintTo(const CalibrationCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -127,28 +204,62 @@
 class CalibrationTest : public ProgramTest,
                         public ::testing::WithParamInterface<CalibrationCase> {};
 
-// ConfirmCalibrationChange returns true when no question comes up. When the question is asked it
-// is answered No, so the result must equal !Asked.
+// ConfirmCalibrationChange returns true when no question comes up or the question is answered Yes,
+// and false only for a No. Asking is all it does: marks and device stay as they are.
 TEST_P(CalibrationTest, SaveOnDeviceVariablesAsksBeforeChangingAnOffset) {
   const CalibrationCase& Case = GetParam();
   sim::DeviceConfig Config;
   Config.SoftwareRevision = Case.SoftwareRevision;
-  AddDevice(Config);
+  sim::SimDevice& Device = AddDevice(Config);
   Start();
   TFormMain& M = *FormMain;
   PickTab(TFormMain::PageDeviceVariables);
-  SetControlColor(Case.OffsetMarked ? M.EditDV1Offset : M.EditDV0Damping, clModified);
-  if (Case.Asked) Dialogs().Expect(kCalibration, "No");
-  EXPECT_EQ(M.ConfirmCalibrationChange(), !Case.Asked);
-}
-
-// Only revision 4 asks, and only for a marked offset. Revision 5 with an offset, and revision 4
-// with only damping, pass without a question.
-INSTANTIATE_TEST_SUITE_P(Revisions, CalibrationTest,
-                         ::testing::Values(CalibrationCase{"Revision4Offset", 4, true, true},
-                                           CalibrationCase{"Revision5Offset", 5, true, false},
-                                           CalibrationCase{"Revision4Damping", 4, false, false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+  if (Case.OffsetMarked) SetControlColor(M.EditDV1Offset, clModified);
+  if (Case.DampingMarked) SetControlColor(M.EditDV0Damping, clModified);
+  const DeviceRecord Before(Device);
+
+  if (Case.Answer) Dialogs().Expect(kCalibration, Case.Answer);
+  const bool Refused = Case.Answer && QString(Case.Answer) == "No";
+  EXPECT_EQ(M.ConfirmCalibrationChange(), !Refused);
+  EXPECT_EQ(Dialogs().Seen().size(), Case.Answer ? 1u : 0u);
+  EXPECT_EQ(Marked(M.EditDV1Offset), Case.OffsetMarked);
+  EXPECT_EQ(Marked(M.EditDV0Damping), Case.DampingMarked);
+  Before.ExpectUnchanged("calibration question");
+}
+
+// Only revision 4 asks, and only for a marked offset, whether or not damping is marked too.
+// Revision 5 with an offset, and revision 4 without one, pass without a question.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, CalibrationTest,
+    ::testing::Values(CalibrationCase{"Revision4Offset", 4, true, false, "No"},
+                      CalibrationCase{"Revision4OffsetAccepted", 4, true, false, "Yes"},
+                      CalibrationCase{"Revision4OffsetAndDamping", 4, true, true, "No"},
+                      CalibrationCase{"Revision4Damping", 4, false, true, nullptr},
+                      CalibrationCase{"Revision4Unmarked", 4, false, false, nullptr},
+                      CalibrationCase{"Revision5Offset", 5, true, false, nullptr},
+                      CalibrationCase{"Revision5OffsetAndDamping", 5, true, true, nullptr}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The Save button itself: a No stops the whole Save, so the damping marked beside the offset is not
+// written either, and both entries stay marked for another try.
+TEST_F(DispatchTest, SaveRefusedAtTheCalibrationQuestionWritesNothing) {
+  sim::DeviceConfig Config;
+  Config.SoftwareRevision = 4;
+  sim::SimDevice& Device = AddDevice(Config);
+  Start();
+  TFormMain& M = *FormMain;
+  PickTab(TFormMain::PageDeviceVariables);
+  SetControlColor(M.EditDV1Offset, clModified);
+  SetControlColor(M.EditDV0Damping, clModified);
+  const DeviceRecord Before(Device);
+
+  Dialogs().Expect(kCalibration, "No");
+  Click(M.ButtonSave);
+  EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageDeviceVariables);
+  EXPECT_TRUE(Marked(M.EditDV1Offset));
+  EXPECT_TRUE(Marked(M.EditDV0Damping));
+  Before.ExpectUnchanged("Save answered No");
+}
 
 // Slowed answers keep the first Refresh job running. The handler called a second time meanwhile
 // only sets the busy status.
@@ -206,9 +317,11 @@
     else
       FormMultidropLifeList->reject();
   });
+  const DeviceRecord Before(*Line().Device(0));
   Closer.start(5);
   M.MenuRescan->trigger();
   WaitIdle();
+  Before.ExpectUnchanged("life list closed without a choice");
   // Change tracking stays on although no device was chosen.
   EXPECT_TRUE(M.FChangeTrackingActive);
   // A scan leaves no device addressed: the tabs wait for a choice in the list.
@@ -231,24 +344,47 @@
   EXPECT_TRUE(M.ButtonRefresh->isEnabled());
 }
 
-// The DA trim stops at the first No, so the reference-meter question is never asked. A Cancel on
-// the factory-defaults warning stays on Others, and a Restore ends on Identification.
-TEST_F(DispatchTest, MaintenanceQuestionsEndAtTheFirstNo) {
-  AddDevice();
+// The DA trim stops at the first No, so the reference-meter question is never asked, and neither
+// the trim nor the loop current of the device is touched.
+TEST_F(DispatchTest, DATrimEndsAtTheFirstNo) {
+  sim::SimDevice& Device = AddDevice();
   Start();
   TFormMain& M = *FormMain;
   PickTab(TFormMain::PageMaintenance);
+  const DeviceRecord Before(Device);
   Dialogs().Expect(kCalibration, "No");
   Click(M.ButtonDATrim);
   EXPECT_EQ(Dialogs().Seen().size(), 1u) << "the reference-meter question is not asked";
-
+  EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageMaintenance);
+  Before.ExpectUnchanged("DA trim answered No");
+}
+
+// A Cancel on the factory-defaults warning stays on Others and sends nothing. A Restore sends
+// command 211 once and ends on Identification, which shows the tag the device has got back.
+TEST_F(DispatchTest, FactoryDefaultsAreRestoredOnlyWhenTheWarningIsAccepted) {
+  sim::SimDevice& Device = AddDevice();
+  // A tag set after the device was made, so that the restore has something to undo.
+  Device.SetTag("CHANGED");
+  Start();
+  TFormMain& M = *FormMain;
+  EXPECT_EQ(M.EditTag->text().trimmed(), "CHANGED");
   PickTab(TFormMain::PageOthers);
+  const DeviceRecord Before(Device);
+  const unsigned Restores = Device.CommandCount(211);
+
   Dialogs().Expect("WARNING!", "Cancel");
   Click(M.ButtonRestoreFactoryDefaults);
   EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageOthers);
+  EXPECT_EQ(Device.CommandCount(211), Restores);
+  Before.ExpectUnchanged("restore cancelled");
+
   Dialogs().Expect("WARNING!", "Restore");
   Click(M.ButtonRestoreFactoryDefaults);
   EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageIdentification);
+  EXPECT_EQ(Device.CommandCount(211), Restores + 1);
+  const std::string FactoryTag = Device.FactoryDefaults().Tag;
+  EXPECT_EQ(Device.State().Tag, FactoryTag);
+  EXPECT_EQ(M.EditTag->text().trimmed(), QString::fromStdString(FactoryTag).trimmed());
 }
 
 // ChooseFile arranges the file dialog's answer and gives back the name the program proposed. A No
@@ -266,6 +402,7 @@
   // An empty file at the chosen path, so the overwrite question comes up.
   QFile(Existing).open(QIODevice::WriteOnly);
 
+  const DeviceRecord Before(*Line().Device(0));
   const auto Proposed = ChooseFile(Existing);
   Dialogs().Expect("File already exists.", "No");
   M.MenuSaveConfigAs->trigger();
@@ -277,6 +414,7 @@
       << Name.toStdString();
   EXPECT_EQ(QFileInfo(*Proposed).absolutePath(), QDir::homePath()) << "nothing stored: home";
   EXPECT_EQ(Stored("Forms/SaveConfigDialog.File"), "");
+  EXPECT_TRUE(Contents(Existing).isEmpty()) << "a No leaves the file alone";
 
   PickTab(TFormMain::PageMaintenance);
   ChooseFile(Existing);
@@ -285,6 +423,9 @@
   WaitIdle();
   EXPECT_EQ(Stored("Forms/SaveConfigDialog.File"), Existing);
   EXPECT_EQ(ThreadVeltrano->FFileName, Existing.toStdString());
+  const QByteArray Written = Contents(Existing);
+  EXPECT_FALSE(Written.isEmpty()) << "a Yes replaces the empty file";
+  Before.ExpectUnchanged("configuration saved to a file");
   EXPECT_EQ(M.PageControl->currentIndex(), TFormMain::PageIdentification);
 
   // The third save proposes the folder stored by the second save.
@@ -293,6 +434,7 @@
   M.MenuSaveConfigAs->trigger();
   WaitIdle();
   EXPECT_EQ(QFileInfo(*Again).absolutePath(), Folder.path()) << "the folder last used";
+  EXPECT_TRUE(Contents(Existing) == Written) << "a No keeps the configuration saved before";
 }
 
 // With no device found, both file menus are dead. Calling their handlers directly opens no dialog,
